The follower example repeats itself in ways that distract from what it demonstrates. Each step that can fail spells out its own write to standard error, its own newline and its own failing exit status. The loop also writes out the recipient's id three times and builds the round's handle twice, so the value written and the value checked could drift apart. State the failure handling, the id and the handle once each, so that a reader sees mainly the write, sync and read steps. Messages, output streams and exit statuses must stay as they are.

The example leaves main early in six situations: no conninfo, a failed connection, a follower that does not start, a failed write, a failed sync() and a replica without the expected handle. Each of them writes something to std::cerr and then returns EXIT_FAILURE. Three stream an error() value followed by '\n', while the other three carry the newline inside the string literal. The result is the same kind of output, but the pattern is written six times in two slightly different forms, in a program whose point is the short sequence of write, sync and read.

The loop has a second kind of repetition, and this one matters more. The literal "r-1" is passed to get_recipient, used as the id in upsert_recipient and passed again to recipient_snapshot. The expression "ada-" + std::to_string(round) is built once for the write and once for the comparison. These values have to agree for the check to mean anything. If somebody copies the example and changes only the written handle, the program reports that the replica does not hold the write, although the replica is right and the comparison is out of date.

For the failures I want one small function template, report_failure, which streams its argument and a newline to std::cerr and returns EXIT_FAILURE. Each branch then becomes a single return statement. It is a template because the arguments differ: some branches pass a string literal and others pass whatever error() yields. All of them can already be streamed to std::cerr, and that is all the function requires. Taking the argument by const reference avoids a copy and avoids assuming that the error type is std::string. The function stays in an unnamed namespace, since it serves this program only.

I considered calling std::exit inside the helper, which would remove the return from the call sites. That would skip the destructors of connected and follower, which are local to main, and the follower runs its change callback on a thread of its own. Returning the status keeps the present way out of main. Another option is to throw and catch once at the end of main, but the calls here report failure through values that are tested with if, and an example should show that style rather than hide it.

For the loop, a local constant kRecipient holds the id, declared like kSchema as a constexpr const char*. A const std::string named handle, built at the top of each round, holds the expected handle. The designated initializer receives handle as an lvalue, so the string is presumably copied into the record and remains intact for the comparison after sync(). The expected version still comes from seen, with 0 when the replica has no such recipient, because that logic is not duplicated.

In round 2 the present code writes "ada-2" for "r-1", builds "ada-2" a second time and compares it with snapshot->handle. With the change, handle is "ada-2" once, and both the write and the comparison read it, so a matching snapshot still passes and is printed. For a missing conninfo, the present code prints the usage text with its trailing newline and returns EXIT_FAILURE. The new call passes the same text without the newline, and the helper supplies it, so the bytes on standard error are identical. The detail to watch is exactly this: the three literals that end in a newline must lose it, or a blank line would follow the message.

A test should pin down the visible behaviour. Running without an argument and without SERVICE_POSTGRES_CONNINFO should give the one usage line on standard error and a failing status. Running against a working server should complete three rounds, print snapshots with the handles "ada-1", "ada-2" and "ada-3", and succeed. The remark that Refused names what to change stays beside the follower's error, since it explains that particular message.

@@ -14,20 +14,30 @@
 #include <service/postgres/repository.hpp>
 #include <service/service.hpp>
 
+namespace {
+
+// Prints why a step failed and returns the status for main to exit with.
+template <typename Reason>
+int report_failure(const Reason& reason) {
+  std::cerr << reason << '\n';
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* conninfo =
       argc > 1 ? argv[1] : std::getenv("SERVICE_POSTGRES_CONNINFO");
   if (conninfo == nullptr) {
-    std::cerr << "usage: follower_example CONNINFO "
-                 "(or set SERVICE_POSTGRES_CONNINFO)\n";
-    return EXIT_FAILURE;
+    return report_failure(
+        "usage: follower_example CONNINFO "
+        "(or set SERVICE_POSTGRES_CONNINFO)");
   }
   constexpr const char* kSchema = "service_follower_example";
   auto connected = service::PostgresRepository::connect(
       conninfo, {.schema = kSchema, .connections = 1});
   if (!connected) {
-    std::cerr << connected.error() << '\n';
-    return EXIT_FAILURE;
+    return report_failure(connected.error());
   }
   // The change feed: told of each transaction on the follower's thread.
   auto follower = service::PostgresFollower::start(
@@ -36,29 +46,27 @@
          std::cout << "applied " << c.recipients.size() << " recipient(s)\n";
        }});
   if (!follower) {
-    std::cerr << follower.error() << '\n';  // Refused names what to change
-    return EXIT_FAILURE;
+    return report_failure(follower.error());  // Refused names what to change
   }
+  constexpr const char* kRecipient = "r-1";
   for (int round = 1; round <= 3; ++round) {
+    const std::string handle = "ada-" + std::to_string(round);
     // Writes go to PostgreSQL, expecting the version the replica shows.
-    const auto seen = follower->replica().get_recipient("r-1");
+    const auto seen = follower->replica().get_recipient(kRecipient);
     const auto stored = connected->upsert_recipient(
-        {.id = "r-1", .handle = "ada-" + std::to_string(round)},
+        {.id = kRecipient, .handle = handle},
         seen ? seen->version : 0);
     if (!stored || !std::holds_alternative<service::Updated>(*stored)) {
-      std::cerr << "the write failed\n";
-      return EXIT_FAILURE;
+      return report_failure("the write failed");
     }
     // Reading one's own write: sync(), then the replica has it.
     if (const auto synced = follower->sync(); !synced) {
-      std::cerr << synced.error() << '\n';
-      return EXIT_FAILURE;
+      return report_failure(synced.error());
     }
     const auto snapshot =
-        service::recipient_snapshot(follower->replica(), "r-1");
-    if (!snapshot || snapshot->handle != "ada-" + std::to_string(round)) {
-      std::cerr << "the replica does not hold the write\n";
-      return EXIT_FAILURE;
+        service::recipient_snapshot(follower->replica(), kRecipient);
+    if (!snapshot || snapshot->handle != handle) {
+      return report_failure("the replica does not hold the write");
     }
     std::cout << *snapshot << '\n';
   }
